An indexed draw with no input layout reaches GL without its index buffer, although one is set on the context, so its indices are never read. An indexed draw whose index buffer could not be made in GL is issued just the same. Indexed draws should read the buffer that was set, with or without a layout, and should be skipped when it has no GL buffer. Pipeline warm-up should also stop remembering a pipeline after such a skipped draw, or after one too short for a single primitive, because the later full draw is then dropped and the pipeline is never warmed.

The index buffer lives in the element binding of a vertex array, and today exactly one piece of code writes that binding: the tail of `ApplyVertexBuffers`. `PrepareDraw` calls that function only when `myInputLayout` is not null. With no layout, the empty vertex array is bound, and the existing comment says outright that no buffer bindings are applied to it. That is right for vertex buffers, since the array has no attributes to feed, but it is wrong for indices.

`DrawIndexedInstanced` does not know about this exception. It checks that `myIndexBuffer` is set and that `PrepareDraw` succeeds, then issues the draw. With no layout both checks pass, yet the bound array has no element buffer. GL then either rejects the draw or takes the byte offset for an address in client memory, depending on the profile and the driver. Neither outcome reads the indices the caller supplied.

Drawing without an input layout is a supported case here. The fullscreen effect sets a null layout and draws three vertices, with the vertex shader presumably working from the vertex index alone. That draw is not indexed, so it works. An indexed draw that fetches its vertices the same way is just as reasonable, and nothing at the call site suggests that its index buffer would be ignored.

The second hole is in the same place. `Realise` returns 0 when the GL buffer cannot be made, and the present code passes that 0 straight to `glVertexArrayElementBuffer`, which detaches whatever was there. The draw still goes ahead, because `DrawIndexedInstanced` tests only the shared pointer and not the GL name. The result is again an indexed draw with no index data, this time even with a layout.

Take an indexed draw of 6 indices from start index 0, with no layout and an index buffer whose GL name is, say, 7. Under the present lines, name 7 is never attached to the empty array, so the draw runs with an element binding of 0. Under the new lines, name 7 is attached to that array before the draw is issued, and all 6 indices are read. If `Realise` gives 0 instead, the function returns before anything is drawn.

The smallest fix would be to call `ApplyVertexBuffers` unconditionally. I don't want that, because every switch to the empty array would then also set all the vertex slots on an array that has no attributes. It would not stop the draw with a failed buffer either. Making `PrepareDraw` return false for a zero index name would be wrong in a different way: a plain `Draw` would be lost because of a broken index buffer that it never uses.

The index buffer concerns indexed draws alone, so I move its binding to `DrawIndexedInstanced`, after `PrepareDraw` has bound the vertex array. A small helper, `BindIndexBuffer`, realises the buffer, returns false if there is no name, and attaches it to `myApplied.vertexArray` unless that array already holds it. The helper receives the remembered buffer and name by reference, so it needs no new member on `Context`. As a side benefit, a draw without indices no longer touches the element binding.

The cache needs care, because `areBuffersKnown` currently guards the index binding as well as the vertex slots. It is set at the end of `ApplyVertexBuffers`, which doesn't run for the empty array, so it can't say anything about the index buffer there. Instead, `PrepareDraw` forgets the remembered index buffer and its name whenever it binds another vertex array. A successful indexed draw always has a nonzero name, so comparing it with the forgotten 0 always leads to a fresh attach. Two indexed draws in a row with the same array and buffer still attach it only once.

The remembered `BufferPtr` also stops the GL name from being freed and reused while the cache trusts it. `BindIndexBuffer` stores the object together with the name, so that property holds. After the index buffer is unset, the cache may keep it alive until the next indexed draw or array change. A vertex array can likewise keep its last element buffer after indices are unbound. Both are harmless, since an indexed draw with no buffer set still returns early and other draws never read that binding.

Warm-up makes both faults worse. The header promises that a pipeline already drawn in the same warm-up is dropped, and `IsNewWarmUpPipeline` records the pipeline as it answers. An indexed draw with a failed buffer therefore marks its pipeline as drawn without producing a primitive, and a later good draw with the same state is skipped. The driver then builds its variant during play, which is what warm-up exists to avoid. I run the index check before that question is asked.

The same false record arises from the count. Both draw functions ask `IsNewWarmUpPipeline` first and only then take `std::min` of the requested count and one primitive. For a triangle list, suppose a draw of 2 vertices is followed by a draw of 600 with identical state. Today the first passes 2 to GL, which forms no triangle, and the second is dropped as already seen. With the new order, the 2-vertex draw returns without being remembered, and the 600-vertex draw goes out as 3 vertices.

Once a count below one primitive has been turned away, the minimum is always the primitive's own count, so the warm-up branches can assign it directly. That leaves no use of `std::min` in these functions, and the `<algorithm>` include goes with it. For a line list the threshold is 2, so a 2-vertex line draw still warms its pipeline. Outside warm-up I leave short draws alone: GL already draws nothing for them, and filtering them would change what profiling counts.

Several comments have to follow the behaviour. The one in `PrepareDraw` must speak of vertex buffers only, and the one at the end of `ApplyVertexBuffers` must say that the index buffer is handled elsewhere. The description of the warm-up count changes from a maximum to an exact count. The remark in `BeginPipelineWarmUp` that every pipeline met is drawn exactly once needs the condition that a draw with a whole primitive comes along.

Tests should pin the rendered result. An indexed quad drawn with no layout should fill the pixels its indices describe, and it should still do so after an indexed draw with a layout and the same index buffer, which exercises the forgotten cache. In warm-up, a 2-vertex triangle-list draw followed by a full one should leave one triangle on the target. A failed index buffer is harder to provoke, so that case probably needs a way to force `Realise` to return 0, which still has to be checked.

@@ -2,7 +2,6 @@
 // states, buffer maps and draws.
 #include "Platform/Gfx/Context.h"
 
-#include <algorithm>
 #include <chrono>
 #include <epoxy/gl.h>
 
@@ -36,11 +35,32 @@
     }
 }
 
+// Attaches the index buffer to the vertex array unless the array is known to hold it already. False,
+// and nothing attached, when the GL buffer cannot be made.
+bool BindIndexBuffer(GLuint aVertexArray, const BufferPtr& aBuffer, BufferPtr& anAppliedBuffer,
+                     unsigned int& anAppliedName)
+{
+    const GLuint name = aBuffer->Realise();
+    if (name == 0)
+    {
+        return false;
+    }
+    // An applied name of 0 means that the array's element binding is not known. It never equals the
+    // name of a realised buffer, so the buffer is then always attached.
+    if (anAppliedBuffer != aBuffer || anAppliedName != name)
+    {
+        glVertexArrayElementBuffer(aVertexArray, name);
+        anAppliedBuffer = aBuffer;
+        anAppliedName = name;
+    }
+    return true;
+}
+
 // One primitive of the topology.
 std::uint32_t GetWarmUpVertexCount(PrimitiveTopology aTopology)
 {
-    // Warm-up draws use this as the maximum vertex or index count: one line for a line list, one
-    // triangle otherwise.
+    // Warm-up draws use exactly this many vertices or indices: one line for a line list, one
+    // triangle otherwise. A draw with fewer has no primitive and warms nothing.
     return aTopology == PrimitiveTopology::LineList ? 2u : 3u;
 }
 } // namespace
@@ -317,10 +337,14 @@
         myApplied.layout = myInputLayout;
         myApplied.vertexArray = vertexArray;
         myApplied.areBuffersKnown = false;
+        // The element binding belongs to the vertex array too. Forgetting it makes the next indexed
+        // draw attach its index buffer to the new array.
+        myApplied.indexBuffer.reset();
+        myApplied.indexBufferName = 0;
         glBindVertexArray(vertexArray);
     }
-    // Buffer bindings belong to the input layout's vertex array, so none are applied to the empty
-    // one.
+    // Vertex buffers feed the attributes of the input layout's vertex array, so none are applied to
+    // the empty one. The index buffer is attached by the indexed draws, to either kind of array.
     if (myInputLayout != nullptr)
     {
         ApplyVertexBuffers(vertexArray);
@@ -384,17 +408,8 @@
         applied = binding;
         myApplied.vertexBufferNames[slot] = name;
     }
-    const GLuint indexName = myIndexBuffer != nullptr ? myIndexBuffer->Realise() : 0;
-    if (!myApplied.areBuffersKnown || myApplied.indexBuffer != myIndexBuffer ||
-        myApplied.indexBufferName != indexName)
-    {
-        // The index buffer is stored in the vertex array's element binding, so it also has to be
-        // applied again after a vertex array change.
-        glVertexArrayElementBuffer(aVertexArray, indexName);
-        myApplied.indexBuffer = myIndexBuffer;
-        myApplied.indexBufferName = indexName;
-    }
-    // The cache is now valid for this vertex array until PrepareDraw binds another one.
+    // The cached slots are now valid for this vertex array until PrepareDraw binds another one. The
+    // index buffer is not among them: DrawIndexedInstanced attaches it.
     myApplied.areBuffersKnown = true;
 }
 
@@ -445,8 +460,8 @@
 void Context::BeginPipelineWarmUp()
 {
     myIsWarmingUp = true;
-    // The set is cleared at both the start and the end, so each warm-up pass draws every pipeline
-    // it meets exactly once.
+    // The set is cleared at both the start and the end, so each warm-up pass draws a pipeline once,
+    // at the first draw that has a whole primitive to show for it.
     myWarmedPipelines.clear();
 }
 
@@ -500,13 +515,16 @@
     }
     if (myIsWarmingUp)
     {
-        if (!IsNewWarmUpPipeline(false))
+        // The count is checked first: a draw too short for one primitive must not be remembered, or
+        // a later full draw of the same pipeline would be dropped.
+        const std::uint32_t primitiveVertices = GetWarmUpVertexCount(myTopology);
+        if (aVertexCount < primitiveVertices || !IsNewWarmUpPipeline(false))
         {
             return;
         }
         // A warm-up draw keeps the start vertex but is cut down to one primitive and one instance.
         // For example, 600 triangle-list vertices drawn 4 times become 3 vertices drawn once.
-        aVertexCount = std::min(aVertexCount, GetWarmUpVertexCount(myTopology));
+        aVertexCount = primitiveVertices;
         anInstanceCount = 1;
     }
     IssueDraw(
@@ -532,13 +550,23 @@
     {
         return;
     }
+    // PrepareDraw has bound the vertex array, which is the empty one when there is no input layout.
+    // Either kind needs the index buffer attached. Without a GL buffer there are no indices to read,
+    // so the draw is skipped before warm-up can remember its pipeline.
+    if (!BindIndexBuffer(myApplied.vertexArray, myIndexBuffer, myApplied.indexBuffer,
+                         myApplied.indexBufferName))
+    {
+        return;
+    }
     if (myIsWarmingUp)
     {
-        if (!IsNewWarmUpPipeline(true))
+        // As in DrawInstanced, a draw too short for one primitive is not remembered.
+        const std::uint32_t primitiveIndices = GetWarmUpVertexCount(myTopology);
+        if (anIndexCount < primitiveIndices || !IsNewWarmUpPipeline(true))
         {
             return;
         }
-        anIndexCount = std::min(anIndexCount, GetWarmUpVertexCount(myTopology));
+        anIndexCount = primitiveIndices;
         anInstanceCount = 1;
     }
     // Indices are 4 bytes each because only 32-bit indices are accepted. For example, an index
